The particle device benchmark only measures one huge effect: a single set of settings, one vertex buffer and one emitter holding all 10,000 particles. Any cost paid per effect is spread over 10,000 quads and disappears, although scenes usually hold many small effects. We want the same 10,000 particles also measured when shared out equally among 10, 100 and 1000 effects, against the same plain quads and with the same ratios. The existing benchmark keeps its name and its workload, and the 1.5 goal applies to it alone. Results should also report how many particles the emitters hold.

The benchmark exists to say how expensive the particle device is next to the Graphics' own quad path. Today it answers that for one shape of scene only. Inside the timed part there is one `setSprite` for the effect's settings, one `setGraphics` to set the context and one to clear it, one `setBlendFunc`, one `setTexture` and one `drawQuads` call with `kParticles` quads. The emitter part is built the same way, with one `setSprite` and one `render`.

That shape hides every fixed cost. Whatever `drawQuads` does before it reaches its first quad is divided by 10,000, and so is the cost of loading the effect's settings. If that prologue became ten times slower, `x_device_vs_quads` would hardly move. A scene with a hundred sparks and smoke puffs pays it a hundred times per frame, and nothing here would show it.

The need is therefore a second axis: how many effects the particles belong to. I keep the total at `kParticles` whatever the split is. The plain-quad subject then stays the same 10,000 quads in every run, so the denominators are comparable. A difference between the ratio for one effect and the ratio for 1000 effects comes from the number of effects and not from the number of quads.

The obvious alternative is to vary the particle count instead, with runs of 100, 1000 and 10,000 particles in one effect. That also exposes the fixed cost, but the smallest run would time very little work, and the `beginFrame` and `endFrame` around it would weigh on both subjects. Keeping 10,000 quads in the frame leaves that frame overhead small in all the runs.

I also consider giving neighbouring effects different textures or blend modes, so that each one needs its own draw entry. That measures batching rather than the cost per effect, and it mixes two causes in one number. The effects therefore share one texture and one blend function, and the existing `entries` counter shows whether their quads are joined. Whether the device joins them across calls is its own matter, and I assume neither answer.

Each effect needs three things of its own: settings, a vertex buffer and an emitter. The buffer cannot be shared with an offset, because `drawQuads` takes its quads from the start of the vertex buffer and has no parameter for a first quad. So `kitQuads` takes a first particle and a count, and the effects get consecutive ranges. Together the ranges cover the particles the single buffer holds now, at the same positions, so the device and the plain quads still draw quads in the same places.

Take 100 effects as an example. The share is 100 particles, so effect 37 holds particles 3700 to 3799, and its buffer has 400 vertices. At 28 bytes for a `QuadVertex` that is 11,200 bytes. The timed part makes 100 `drawQuads` calls of 100 quads each. The present lines can only make one call of 10,000 quads from one buffer of 40,000 vertices, which is 1,120,000 bytes.

With one effect, the share is 10,000 and the only range starts at 0. The buffer, the burst and the file name `ovra-bench-10000.particles` come out as they are today. The timed calls are the same ones in the same order, wrapped in a loop that runs once. `BM_ParticleDeviceDrawQuads` therefore remains comparable with earlier numbers, and it stays registered under its own name without arguments, so a filter on that name still selects it.

The particle file has its burst written as a literal 10000, so the emitters of a split run would each hold the full load. The burst becomes the share, and the file name carries the share as well. Two runs with different shares then never use the same path, which matters if anything keys on it; the kit names its textures by the file's path, for instance. The format string contains no percent sign of its own, so moving from `fputs` to `fprintf` is safe.

An emitter that quietly holds fewer particles than asked would make `x_emitter_vs_quads` look better than it is, and that risk grows once the burst is a computed value. I sum `particleCount()` over the emitters after their first step and report the sum as `live`. It should probably read 10,000 in each run. I report it rather than fail on it, because how the kit counts just after a burst still has to be checked.

Lifetimes need some care. The emitters come from the library, and today the emitter is declared after it and is released first, both on the early return and at the end. The vector of effects is likewise declared after the library, so a failed `createEmitter` destroys the effects made so far before the library goes. At the end, `effects.clear()` takes the place of `emitter.reset()` and stands before `library.reset()`. The error text for a file that does not load stays the same.

The split has to be exact, because the share is an integer division. With 3 effects it would be 3333, one particle would be left out, and the comparison would be slightly unfair. The registered counts 10, 100 and 1000 all divide 10,000, and the comment on the shared function states the condition. A run-time check would guard only against an edit to the registration a few lines further down, so I leave it out.

The goal of 1.5 is set for one effect. I have no basis for a goal at 1000 effects of 10 particles, where a higher ratio is expected and is the very thing to be learned. The comment at the top therefore ties the goal to the one effect. Anything that reads `x_device_vs_quads` from all the results and compares it with 1.5 should leave out `BM_ParticleDeviceManyEffects`.

There is no unit test to add for a benchmark, but a few things are worth looking at when it runs. `live` should be the same for 1, 10, 100 and 1000 effects, and the items processed per iteration stay at `kParticles`. The numbers of `BM_ParticleDeviceDrawQuads` should stay within noise of what it gives before the change. After that, the growth of `x_device_vs_quads` from 10 to 1000 effects is the answer the benchmark is there to give.

@@ -1,10 +1,13 @@
 // 10,000 particles a frame drawn through the particle device's drawQuads against 10,000
 // textured quads of the same size through the Graphics' own quad path (settings and quad
-// loaded, then draw, for each), both into a recording renderer. Each benchmark alternates
-// its subjects in one loop and prints the ratio it is judged by:
-// - x_device_vs_quads: drawQuads of the kit's vertices over the Graphics' quads, goal at most 1.5;
-// - x_emitter_vs_quads: a whole emitter render of 10,000 live particles (the kit writes its
-//   vertices, then drawQuads) over the same quads, for reference.
+// loaded, then draw, for each), both into a recording renderer. The particles belong to one
+// effect, or in equal shares to many, each with settings, a vertex buffer and an emitter of
+// its own; the many show what an effect costs besides its particles. Each benchmark
+// alternates its subjects in one loop and prints their ratios:
+// - x_device_vs_quads: drawQuads of the kit's vertices over the Graphics' quads, goal at most
+//   1.5 for the one effect;
+// - x_emitter_vs_quads: a whole render of the emitters, 10,000 live particles together (the
+//   kit writes its vertices, then drawQuads) over the same quads, for reference.
 #include "media/ParticleDevice.h"
 #include "media/ParticleEffect.h"
 #include "media/ParticleLibrary.h"
@@ -64,12 +67,21 @@
     float y = 0.0f;
 };
 
-// 10,000 quads as the kit writes them, in a device vertex buffer.
-std::unique_ptr<Particles::iVertexBuffer> kitQuads(ParticleDevice& device)
+// One effect with its share of the particles, as quads the kit has written and as an emitter.
+struct BenchEffect
+{
+    Placed settings;
+    std::unique_ptr<Particles::iVertexBuffer> buffer;
+    std::shared_ptr<iParticleEmitter> emitter;
+};
+
+// The quads of count particles from the first on as the kit writes them, in a device vertex
+// buffer of their own (drawQuads always starts at a buffer's first vertex).
+std::unique_ptr<Particles::iVertexBuffer> kitQuads(ParticleDevice& device, int first, int count)
 {
     std::vector<Particles::QuadVertex> vertices;
-    vertices.reserve(4 * kParticles);
-    for (int i = 0; i < kParticles; ++i) {
+    vertices.reserve(4 * count);
+    for (int i = first; i < first + count; ++i) {
         const float x = particleX(i);
         const float y = particleY(i);
         const uint32_t colour = 0xC0408040u;
@@ -79,26 +91,30 @@
         vertices.push_back({x, y + kSide, 0, 1, colour, 0, 1});
     }
     std::unique_ptr<Particles::iVertexBuffer> buffer;
-    device.createVertexBuffer(buffer, 4 * kParticles, sizeof(Particles::QuadVertex), 1, 0);
+    device.createVertexBuffer(buffer, 4 * count, sizeof(Particles::QuadVertex), 1, 0);
     buffer->write(vertices.data(), 0, static_cast<int>(vertices.size() * sizeof(Particles::QuadVertex)));
     return buffer;
 }
 
-// A particle file of one emitter that keeps 10,000 particles alive, in a folder of its own.
-std::string writeParticleFile()
-{
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "ovra-bench-10000.particles";
+// A particle file of one emitter that keeps that many particles alive, named by their number.
+std::string writeParticleFile(int particles)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("ovra-bench-" + std::to_string(particles) + ".particles");
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fputs("particles = { version = 1, emitters = { { name = 'many', burst = 10000, life = 600,"
-                   " speed = {0, 1}, spread = 360, size = 12, blend = 'additive',"
-                   " color = {1, 0.5, 0.25, 0.75}, texture = { shape = 'soft_dot', size = 16 } } } }",
-                   out);
+        std::fprintf(out,
+                     "particles = { version = 1, emitters = { { name = 'many', burst = %d, life = 600,"
+                     " speed = {0, 1}, spread = 360, size = 12, blend = 'additive',"
+                     " color = {1, 0.5, 0.25, 0.75}, texture = { shape = 'soft_dot', size = 16 } } } }",
+                     particles);
         std::fclose(out);
     }
     return path.string();
 }
 
-void BM_ParticleDeviceDrawQuads(benchmark::State& bench)
+// The particles as effectCount effects of equal shares (the count must divide kParticles)
+// against the same number of plain quads.
+void runDrawQuads(benchmark::State& bench, int effectCount)
 {
     auto renderer = std::make_shared<BenchRenderer>();
     renderer->setBatchVertexCount(65536);
@@ -112,21 +128,28 @@
     Particles::Bitmap bitmap(pixels.data(), 16, 16, 0);
     std::unique_ptr<Particles::iTexture> texture;
     device.createTexture("bench#dot", texture, &bitmap, 0);
-    auto kitBuffer = kitQuads(device);
-    Placed effectSettings;
-    effectSettings.setAlpha(0.9f);
-
-    // The whole kit path: an emitter of 10,000 live particles.
-    const std::string file = writeParticleFile();
+
+    // Each effect has its share as ready vertices and, for the whole kit path, as an emitter
+    // of live particles.
+    const int share = kParticles / effectCount;
+    const std::string file = writeParticleFile(share);
     auto library = std::make_shared<ParticleLibrary>(manager);
     library->load(file);
-    std::shared_ptr<iParticleEmitter> emitter = library->createEmitter("many");
-    if (!emitter) {
-        bench.SkipWithError("the benchmark's particle file did not load");
-        return;
-    }
-    emitter->prepare(0, 0.01f, 500, 370, 0, true);
-    emitter->move(0, 0.01f);
+    std::vector<BenchEffect> effects(effectCount);
+    int live = 0;
+    for (int i = 0; i < effectCount; ++i) {
+        BenchEffect& effect = effects[i];
+        effect.settings.setAlpha(0.9f);
+        effect.buffer = kitQuads(device, i * share, share);
+        effect.emitter = library->createEmitter("many");
+        if (!effect.emitter) {
+            bench.SkipWithError("the benchmark's particle file did not load");
+            return;
+        }
+        effect.emitter->prepare(0, 0.01f, 500, 370, 0, true);
+        effect.emitter->move(0, 0.01f);
+        live += effect.emitter->particleCount();
+    }
 
     // The same number of quads, each a frame of a texture of its own size, for the Graphics.
     const std::shared_ptr<ImageFrame>& frame =
@@ -149,12 +172,14 @@
         renderer->forgetRecords();
         auto start = Clock::now();
         g->beginFrame();
-        g->setSprite(effectSettings, nullptr);
-        device.setGraphics(g.get());
-        device.setBlendFunc(Particles::BlendSourceAlpha, Particles::BlendOne);
-        device.setTexture(texture.get());
-        device.drawQuads(kitBuffer.get(), nullptr, kParticles, 0);
-        device.setGraphics(nullptr);
+        for (BenchEffect& effect : effects) {
+            g->setSprite(effect.settings, nullptr);
+            device.setGraphics(g.get());
+            device.setBlendFunc(Particles::BlendSourceAlpha, Particles::BlendOne);
+            device.setTexture(texture.get());
+            device.drawQuads(effect.buffer.get(), nullptr, share, 0);
+            device.setGraphics(nullptr);
+        }
         entries = g->getEntryCount();
         g->endFrame();
         const double device1 = nsSince(start);
@@ -173,10 +198,12 @@
         renderer->forgetRecords();
         start = Clock::now();
         g->beginFrame();
-        g->setSprite(effectSettings, nullptr);
-        device.setGraphics(g.get());
-        emitter->render();
-        device.setGraphics(nullptr);
+        for (BenchEffect& effect : effects) {
+            g->setSprite(effect.settings, nullptr);
+            device.setGraphics(g.get());
+            effect.emitter->render();
+            device.setGraphics(nullptr);
+        }
         g->endFrame();
         emitterNs += nsSince(start);
 
@@ -184,12 +211,31 @@
     }
     bench.SetItemsProcessed(bench.iterations() * kParticles);
     bench.counters["entries"] = entries;
+    bench.counters["live"] = live;
     bench.counters["x_device_vs_quads"] = deviceNs / quadsNs;
     bench.counters["x_emitter_vs_quads"] = emitterNs / quadsNs;
-    emitter.reset();
+    effects.clear();
     library.reset();
     std::filesystem::remove(file);
 }
+
+// All the particles in one effect: the cost of a particle.
+void BM_ParticleDeviceDrawQuads(benchmark::State& bench)
+{
+    runDrawQuads(bench, 1);
+}
 BENCHMARK(BM_ParticleDeviceDrawQuads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same particles shared out among the argument's number of effects: the cost of an effect.
+void BM_ParticleDeviceManyEffects(benchmark::State& bench)
+{
+    runDrawQuads(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_ParticleDeviceManyEffects)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
